The modem model does not understand the redial modifier. A host that sends ATDL, or ATDTL or ATDPL, gets a call in which the L is skipped and no number goes out, although the modem already keeps its past dials. When no call is in progress, an L at the start of the dial string should dial the most recent recorded number again, and whatever follows the L should work as it does after a typed number. If no earlier dial has a number, the command should answer ERROR without going off hook. This lets retry logic be exercised.

The loop in `dial` acts on the characters it knows, and its closing comment says that anything else in a dial string is ignored. An L belongs to that last group. `ATDL` therefore starts a call through `startCall`, sends no digits and then goes on to the wait for a carrier that follows the loop. A host that relies on redial, for instance after a busy result, gets a call to nobody, and nothing in the result says that the L was not understood.

The information needed is already there. `HayesModem` holds `calls`, the completed dials with the oldest first, and each `CallRecord` has a `number`, which is what was dialled before the far end answered. Redial can use the latest record whose number is not empty. I skip empty numbers because a dial string with no digits can probably leave such a record, and that record should not hide a useful one behind it. No new state is needed in the modem.

The simplest way to dial the number again is to put it where the L stands and run the resulting string through `dial`. The alternative is to handle L as another branch inside the loop, but by then `startCall` has already run with a string that contains no number. Any outcome configured for that number would probably be missed, and a call that gets no dial tone would be recorded without it. With the substitution done first, `startCall` receives the same string as if the host had typed the number, so the outcome, the timing and the record follow the ordinary path.

The return value needs care, because the command runner advances its position by what `dial` returns, and that must count characters of the original text. Suppose the last number is 5551234 and the dial string is `TL;`. Today the T and the L send nothing, and the semicolon at index 2 makes the function return 3. With the substitution the string becomes `T5551234;`, the semicolon is at index 8 and the inner call returns 9. Subtracting the 7 digits and adding 1 for the L gives 3 again, so a command after the semicolon is still found. When the inner call returns the full length of the substituted string, the same arithmetic gives the full length of the original.

The L counts only at the start, after any T or P characters. In `555L` it stays ignored, as it is now. It is also ignored when `modem.call` is set, because a further dial command then continues an open call, and inserting an older number there would send it as extra tones. A second L in `LL` falls to the same rule, since the substituted string begins with the number. That is also why the call back into `dial` cannot repeat itself: a recorded number is made of tones and pauses, so it does not start with L.

When there is no number to repeat, I set `ResultCode::error`, write a note and return the whole length. This happens before `startCall`, so the line is not taken, no call record is made, and an outcome set for the next dial stays for a dial that really happens. Dialling nothing, as today, would hide the host's mistake behind an ordinary call result.

Only the number is repeated, not the codes sent after the answer, because the record keeps those separately in `codes`. A host that wants to page again can write `L@99#;` and supply them itself. The tone or pulse choice also comes from the new command. Since the number acts as if typed, the rule in `endsPlainNumber` about two pauses in a row applies to a redialled number that contains them, just as it does to a typed one.

A test should dial 5551234, end the call, send `ATDTL;` and then `ATH0`, and expect the second record to have the same number. It should do the same after a busy outcome set for that number and expect BUSY again, and check that codes after `L@` reach the new record. On a fresh modem, `ATDL` should give ERROR and leave `calls` empty. An L in the middle of a number, or in a later command of an open call, should still send nothing.

@@ -5,6 +5,8 @@
 // record tells the number from the codes: what came after the quiet answer
 // ('@'), or, without '@', what was sent once the far end had answered (by
 // later commands, or after two pauses in the first one).
+// A first dial command that begins with L dials the last recorded number
+// again, as if it stood in place of the L; with no such number it is an ERROR.
 #include <algorithm>
 #include <limits>
 
@@ -92,6 +94,35 @@
            dial.find('@') == std::string::npos;
 }
 
+// Where the L of a redial stands: first in the dial string but for T and P.
+// npos when the string asks for no redial.
+size_t redialMark(const std::string& dial) {
+    size_t first = dial.find_first_not_of("TP");
+    return first != std::string::npos && dial[first] == 'L' ? first : std::string::npos;
+}
+
+// The number of the latest dial that has one; empty when there is none.
+std::string lastNumber(const HayesModem& modem) {
+    auto named = std::find_if(modem.calls.rbegin(), modem.calls.rend(),
+                              [](const CallRecord& call) { return !call.number.empty(); });
+    return named == modem.calls.rend() ? std::string() : named->number;
+}
+
+// Dials with the last number in place of the L at mark. Returns how many
+// characters of the dial string as given were used.
+size_t redial(LineRun& run, const std::string& dial, size_t mark) {
+    std::string number = lastNumber(run.modem);
+    if (number.empty()) {
+        note(run.events, run.t, "no number to redial, ERROR");
+        run.result = ResultCode::error;
+        return dial.size();
+    }
+    std::string whole = dial;
+    whole.replace(mark, 1, number);
+    // A number holds tones and pauses only, so this is no redial again.
+    return internal::dial(run, whole) - number.size() + 1;
+}
+
 std::string joined(const std::vector<ActiveCall::Sent>& sent, auto keep) {
     std::string text;
     for (const ActiveCall::Sent& s : sent)
@@ -110,6 +141,10 @@
 
 size_t dial(LineRun& run, const std::string& dial) {
     HayesModem& modem = run.modem;
+    if (!modem.call) {
+        size_t mark = redialMark(dial);
+        if (mark != std::string::npos) return redial(run, dial, mark);
+    }
     if (!modem.call && !startCall(run, dial)) return dial.size();
     ActiveCall& call = *modem.call;
     int command = call.commands++;
@@ -136,7 +171,8 @@
             if (call.answerAt < 0 && !reachFarEnd(run, call, false)) return dial.size();
             return i + 1;
         }
-        // Anything else in a dial string is ignored, as real modems do.
+        // Anything else in a dial string is ignored, as real modems do; so is
+        // an L further on, or in a command that continues a call.
     }
     // Without ';' the modem waits for a carrier, which a voice line never gives.
     if (call.answerAt < 0 && !reachFarEnd(run, call, false)) return dial.size();
